The hostile data file test asks only whether each object holds something after a load. A cut level passes if its first cell changed, a refused level passes if only its first cell was left alone, and a failed effect may still paint the window. Compare what is left with the file's own bytes for the level, the picture's size and the font's kept bytes, and check that refused files leave nothing behind. Sounds and effects need only the state they report. Also cover symbolic links: to the good file, to nothing, to themselves, to a directory and to a device.

The test replaces each kind of data file with a series of bad ones and judges the result through one bool, which Load returns. ExpectLoad compares that bool with the expected Outcome, loads the good file again, and accepts another true. The comment at the top promises more than this: the object must be empty, or hold what the file really holds. A single bool cannot show the second part, and it shows the first part only roughly.

The level is the clearest example. Its Load fills BlockGrid with 77, calls LoadLevel and returns whether BlockGrid[0][0][0] differs from 77. Suppose the file is the text "1 2 3". The level reader's contract says that the first three cells become 1, 2 and 3, and that every remaining cell becomes 3. Under the present lines the result is true as soon as the first cell is 1. A reader that stops there and leaves the other cells at 77 passes just as well.

The same weakness exists on the refusing side. The ten million nines are one number far outside the 32-bit range, so nothing can be read and the grid has to stay as it was. The present lines return false when cell [0][0][0] is still 77, even if a later cell has been overwritten. With the new check, the count of cells equal to 77 must be WorldCells, so one overwritten cell is enough to fail.

I therefore give each Kind two more functions beside Load. ExpectHeld takes the bytes of the file that was loaded and checks the object against them, and ExpectEmpty checks that nothing is left. ExpectLoad chooses between them by the Outcome it was given. Load keeps its bool, because the comparison of holds with the outcome is still the quickest statement of what went wrong.

I considered letting Load do the comparison itself and return false on any mismatch. That would mix two questions, since a false would mean either that the file was refused or that it was stored wrongly. It would also put the comparison inside the Deadline scope and before MemoryGrowthBytes is read, so the test's own copies would count against LoadBytes. Calling the checks after the measure keeps both limits about the load, apart from the window readings that the shader needs.

For the level I need an independent reading of the text. CellsOfLevel extracts ints from an istringstream until one fails or WorldCells numbers are there, then repeats the last one to the end. This is the literal form of the rule that the level reader documents, and it suits the complete file and the truncated one alike. If the cut falls inside a number, both sides see the same shortened digits. I compare the two vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors this long would produce little that anyone can use.

For the picture, the expected size comes from the PNG header, where the width and the height are big-endian numbers at offsets 16 and 20. If the four bytes at 16 are 0, 0, 1 and 0, SizeOfPng gives a width of 256. The present lines accept any width above 0, so a texture still holding another picture's size would pass. After a refusal, the new check wants exactly 0 by 0, while the present one looks at the width alone. I leave the pixels out, since the size is what the header states without a second decoder.

For the font, the loader promises that the file's bytes stay in the vector for as long as the font is used, and that a failure leaves both the font and the vector empty. The present lines look only at the family name. The new ones compare fontBytes with the file after a successful load, and require an empty family and an empty vector after a failed one. Bytes left over from the good font, which is always loaded just before a hostile one, would then be noticed.

The sound offers less. The Sound class reports whether it is empty, whether it is playing and how far it has got, but not how long it is, so I cannot compare a truncated sound with its data without waiting for it to finish. Waiting after every good reload would make the test slow and dependent on timing. I settle for what is certain: an empty sound is not playing and is at 0 seconds, and the Play request is counted once whether the sound is empty or not. Calling ResetRequests between Open and Play makes that count exact for each load.

The shader's BloomEffect lives only inside Load, so its evidence has to outlive it. I keep two static values: the size that FramebufferSize gives after Draw, and whether the window's pixels are the same before and after Draw. A failed effect is documented to draw nothing, so the pixels must match. A loaded one must report a picture of nonzero size. I do not demand changed pixels from a loaded effect, because a bloom over a dark window may add nothing. A static BloomEffect would also work, but it would probably be destroyed after the window whose context its framebuffers belong to.

The list of replacements has a gap as well: it contains no symbolic link, although a link is a common thing to find in a data directory. The shared file reader follows a link to a regular file and refuses everything else, so the expectations are clear. A link to the good file must give exactly what the good file gives, for all five kinds. A dangling link, a link to itself, a link to a directory and a link to /dev/zero must leave the object empty. The device link is useful beside the FIFO, since /dev/zero never reaches an end and a reader that skipped the type check would run on.

Two details matter here. The link to the good file goes through fs::absolute, because a relative target would be resolved from the temporary directory instead of the working directory. ExpectLoad calls ReadBytes on the hostile path only when the outcome is WhatIsThere, so the test itself never opens the FIFO or the device, where it could hang outside the Deadline.

The good file is checked against its own bytes once before the hostile cases and again after each one. The first check matters because a wrong expectation would otherwise appear as a failure of the first hostile case. The later ones give the reload real content: a level loaded after a refused one has to match in all its cells, and a font has to bring back its complete file.

Every existing case keeps its name, its expected outcome and its time and memory limits. What has to be pinned down is that a partly stored level, a stale picture size, leftover font bytes or a failed effect that still draws each make the test fail. The comments at the top and above Kind need a few more words, so that they describe the links and the stricter comparison.

@@ -1,10 +1,12 @@
 // Every kind of data file the game reads (level, picture, font, sound, shader)
 // replaced by what a careless or hostile user could leave in its place: a
 // directory, a FIFO, an empty file, a truncated one, one that lies about its
-// contents, one larger than the game can use. Each load must end within a
-// time limit, allocate no more than a bounded amount, leave its object empty
-// (or, where the file format allows, hold what the file really holds), and
-// the next load of a good file into the same object must work.
+// contents, one larger than the game can use, a symbolic link to a good file,
+// to nothing, to itself, to a directory or to a device. Each load must end
+// within a time limit, allocate no more than a bounded amount, leave its
+// object empty (or, where the file format allows, hold what the file really
+// holds, compared with the file's bytes as far as the object tells), and the
+// next load of a good file into the same object must work.
 #include "HostileData.h"
 #include "match/BloomEffect.h"
 #include "platform/Audio.h"
@@ -22,6 +24,8 @@
 #include <SFML/System/Err.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 
@@ -69,8 +73,48 @@
     return wave + std::string(100, '\x10');
 }
 
+// A marker no level holds: a load that stored anything changes it.
+constexpr std::int32_t UntouchedCell = 77;
+
+// The grid a level file of this text must give, in [x][layer][z] order: its
+// numbers up to the first that cannot be read, the last one repeated to the
+// end. Empty when there is no number at all.
+std::vector<std::int32_t> CellsOfLevel(const std::string& text)
+{
+    std::istringstream numbers(text);
+    std::vector<std::int32_t> cells;
+    std::int32_t number = 0;
+    while (cells.size() < static_cast<std::size_t>(WorldCells) && numbers >> number)
+        cells.push_back(number);
+    if (!cells.empty()) {
+        const std::int32_t last = cells.back();
+        cells.resize(WorldCells, last);
+    }
+    return cells;
+}
+
+// The size a PNG file states in its header: two big-endian numbers.
+sf::Vector2u SizeOfPng(const std::string& png)
+{
+    const auto side = [&png](std::size_t at) {
+        unsigned int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {side(16), side(20)};
+}
+
+bool SamePixels(const sf::Image& a, const sf::Image& b)
+{
+    const sf::Vector2u size = a.getSize();
+    return size == b.getSize() &&
+           std::equal(a.getPixelsPtr(), a.getPixelsPtr() + 4 * size.x * size.y, b.getPixelsPtr());
+}
+
 // One kind of data file: how to make its hostile variants, how to load one
-// into the kind's object, and whether that object then holds anything.
+// into the kind's object, whether that object then holds anything, and how
+// to check what it holds.
 struct Kind {
     const char* Name;
     std::string Good;  // a file the game ships
@@ -80,6 +124,10 @@
     Outcome Truncated = Outcome::Empty;
     Outcome LyingOutcome = Outcome::Empty;
     std::function<bool(const std::string& path)> Load;  // true: the object holds something
+    // After a Load: the object holds what a file of these bytes holds, or
+    // nothing is left in it.
+    std::function<void(const std::string& bytes)> ExpectHeld;
+    std::function<void()> ExpectEmpty;
 };
 
 class HostileFilesTest : public ::testing::Test {
@@ -106,8 +154,15 @@
             EXPECT_LT(MemoryGrowthBytes(), LoadBytes);
         }
         EXPECT_EQ(holds, outcome == Outcome::WhatIsThere);
-        // The next step: the same object takes a good file.
+        // The file is read here only when it is a regular one: a FIFO or a
+        // device would stop the test itself.
+        if (outcome == Outcome::WhatIsThere)
+            kind.ExpectHeld(ReadBytes(path));
+        else
+            kind.ExpectEmpty();
+        // The next step: the same object takes a good file, whole.
         EXPECT_TRUE(kind.Load(kind.Good));
+        kind.ExpectHeld(ReadBytes(kind.Good));
     }
 
     static AudioDevice Device;
@@ -123,15 +178,24 @@
     static std::vector<char> fontBytes;
     static sf::Font font;
     static Sound sound;
+    // What the latest effect did; the effect itself ends with its load.
+    static sf::Vector2u shadedSize;
+    static bool windowKept = false;
     const std::string shader = ReadBytes(SourceData("bloom.sfx"));
     return {
         {"level", SourceData("levels/canyon.txt"), MaxLevelFileBytes, std::string(10'000'000, '9'), "",
          Outcome::WhatIsThere, Outcome::Empty,
          [](const std::string& path) {
-             // A marker no level holds: a load that stored anything changes it.
-             std::fill(GridCells(BlockGrid), GridCells(BlockGrid) + WorldCells, 77);
+             std::fill(GridCells(BlockGrid), GridCells(BlockGrid) + WorldCells, UntouchedCell);
              LoadLevel(path);
-             return BlockGrid[0][0][0] != 77;
+             return BlockGrid[0][0][0] != UntouchedCell;
+         },
+         [](const std::string& bytes) {
+             EXPECT_TRUE(Snapshot(BlockGrid) == CellsOfLevel(bytes)) << "the grid is not the file's";
+         },
+         [] {
+             EXPECT_EQ(std::count(GridCells(BlockGrid), GridCells(BlockGrid) + WorldCells, UntouchedCell),
+                       WorldCells);
          }},
         {"picture", SourceData("images/buttons.png"), MaxPictureFileBytes,
          MakePng({16, 16, 8, 6, false}, 256u << 20), MakePng({17000, 17000, 8, 6, false}, 1u << 20),
@@ -141,28 +205,57 @@
              sf::Sprite sprite(picture);
              DrawOverlay(sprite);  // an empty picture draws nothing, and nothing breaks
              return picture.getSize().x > 0;
-         }},
+         },
+         [](const std::string& bytes) { EXPECT_EQ(picture.getSize(), SizeOfPng(bytes)); },
+         [] { EXPECT_EQ(picture.getSize(), sf::Vector2u(0, 0)); }},
         {"font", FontFile(), MaxFontFileBytes, LyingFont(), "", Outcome::Empty, Outcome::Empty,
          [](const std::string& path) {
              LoadFont(font, fontBytes, path);
              sf::Text text("Bot3 Wins", font, 35);
              DrawOverlay(text);
              return !font.getInfo().family.empty();
+         },
+         [](const std::string& bytes) {
+             EXPECT_TRUE(std::string(fontBytes.begin(), fontBytes.end()) == bytes)
+                 << "the bytes kept are not the file's";
+         },
+         [] {
+             EXPECT_TRUE(font.getInfo().family.empty());
+             EXPECT_TRUE(fontBytes.empty());
          }},
         {"sound", SourceData("sounds/explosion2.wav"), MaxSoundFileBytes, LyingSound(), "",
          Outcome::WhatIsThere, Outcome::WhatIsThere,
          [&device](const std::string& path) {
              sound.Open(device, path);
+             sound.ResetRequests();
              sound.Play();
              return !sound.IsEmpty();
+         },
+         [](const std::string&) {
+             // A sound does not tell its length: no more can be compared.
+             EXPECT_FALSE(sound.IsEmpty());
+             EXPECT_EQ(sound.PlayRequests(), 1);
+         },
+         [] {
+             EXPECT_FALSE(sound.IsPlaying());
+             EXPECT_EQ(sound.PlayingSeconds(), 0.0f);
+             EXPECT_EQ(sound.PlayRequests(), 1);  // counted all the same
          }},
         {"shader", SourceData("bloom.sfx"), MaxShaderFileBytes, std::string("\0\x01\xFF{{{{\0", 8) + shader, "",
          Outcome::Empty, Outcome::Empty,
          [](const std::string& path) {
              BloomEffect bloom(path);
+             const sf::Image before = ReadWindow();
              bloom.Draw();
+             windowKept = SamePixels(before, ReadWindow());
+             shadedSize = bloom.FramebufferSize();
              return bloom.IsLoaded();
-         }},
+         },
+         [](const std::string&) {
+             EXPECT_GT(shadedSize.x, 0u);
+             EXPECT_GT(shadedSize.y, 0u);
+         },
+         [] { EXPECT_TRUE(windowKept) << "an effect that did not load drew something"; }},
     };
 }
 
@@ -177,9 +270,15 @@
         const std::string good = ReadBytes(kind.Good);
         ASSERT_FALSE(good.empty()) << kind.Name;
         ASSERT_TRUE(kind.Load(kind.Good)) << kind.Name << ": the good file does not load";
+        kind.ExpectHeld(good);
 
         fs::create_directory(dir / "directory");
         MakeFifo(dir / "fifo");
+        fs::create_symlink(fs::absolute(kind.Good), dir / "link");
+        fs::create_symlink(dir / "nowhere", dir / "dangling-link");
+        fs::create_symlink(dir / "looping-link", dir / "looping-link");
+        fs::create_directory_symlink(dir / "directory", dir / "directory-link");
+        fs::create_symlink("/dev/zero", dir / "device-link");
         WriteBytes(dir / "empty", "");
         WriteBytes(dir / "truncated", good.substr(0, good.size() / 2));
         WriteBytes(dir / "lying", kind.Lying);
@@ -191,7 +290,11 @@
             {"missing", Outcome::Empty},    {"directory", Outcome::Empty},
             {"fifo", Outcome::Empty},       {"empty", Outcome::Empty},
             {"truncated", kind.Truncated},  {"lying", kind.LyingOutcome},
-            {"oversized", Outcome::Empty},
+            {"oversized", Outcome::Empty},  {"link", Outcome::WhatIsThere},
+            {"dangling-link", Outcome::Empty},
+            {"looping-link", Outcome::Empty},
+            {"directory-link", Outcome::Empty},
+            {"device-link", Outcome::Empty},
         };
         for (const auto& [name, outcome] : cases)
             ExpectLoad(kind, (dir / name).string(), name, outcome);
